When `quenda-virtual-printer run` fails before the program starts, for instance because the `--web` port is in use or the program cannot run, it leaves behind the output folder it has just created, along with any parent folders it created. The user is left with an empty `receipts` folder, or a chain of empty folders after a mistyped `--out`, from a run that never happened.

A run that does not start should take away the empty folders it made. Folders that existed before, and folders with something in them, must stay, as must the output folder of a run that did start.

Once the arguments are parsed, `run_command` opens the output folder before anything else that can fail, because pages are written as they are printed and a bad folder should be found early. `OutputDirectory::open` does more than check, though: it creates the folder and its missing parents when they do not exist. The live view is started after that, and `run_on_virtual_printer` comes later still. Each of these steps can fail, and nothing then undoes the creation.

The comment above `options.starting` already says what a failed start should do: an earlier run's pages stay after a typo, a program that cannot run or a port in use. So a failed start is meant to leave the disk as it was. That holds for a folder that was already there, but not for one that this run created.

Take `run --web 8631 -- prog` in a directory without `receipts`, while port 8631 is taken. Under the present lines, `open` creates `receipts`, `start_web_front` returns null, the error is reported, and an empty `receipts` remains. With the new lines, `NewFolders` notes `receipts` as missing before `open` runs, and its destructor removes the folder on that return. With `--out out/today/receipts`, where only `out` exists, it notes `out/today/receipts` and then `out/today`. It removes them in that order, and `out` stays.

Starting the live view before opening the folder would cure only the port case. A program that cannot run would still leave the folder, since the printer session needs the opened `OutputDirectory` before `run_on_virtual_printer` is called. Removing the folder by hand at each failing return would work, but it would have to be repeated for every such return and would be easily missed in a later one. An object whose destructor does the work covers all of them, including the case where `open` itself fails after making some of the parents.

The moment to keep the folders is already marked. `options.starting` is called once everything that can fail has been checked and the program has started, before the first byte is read. Calling `keep()` there, ahead of the removal of earlier output, means that a run which started never loses its output folder, even if it goes wrong later or prints nothing. I don't want to decide this from the returned status, because a negative status might also cover a failure after the program has run, such as one in drawing the pages.

Declaration order matters. `new_folders` has to be built before `open`, or it would find nothing missing. Being declared before `out`, `web` and `printer`, it is also destroyed after them, so the folder's descriptor and the live view are gone by the time the folders are removed. `std::filesystem::remove` refuses a folder that is not empty, so anything found inside keeps that folder and its parents in place, and the error code is deliberately ignored. I expect that the printer session writes nothing before the start, since otherwise it would disturb the earlier pages that the comment promises to keep, but that still has to be checked.

The search for missing folders uses `symlink_status` and stops at the first path whose type is anything but `not_found`. A dangling symbolic link therefore counts as existing and is never removed, and a path that cannot be examined is left alone too. A relative path ends at an empty parent, and an absolute one ends at the root at the latest. With a trailing slash, `receipts/` yields both `receipts/` and `receipts`; the second removal finds nothing, which is harmless.

Tests should pin down a run with a program that does not exist: a new output folder is gone afterwards, a nested new one is gone together with the parents made for it, and an existing empty folder remains. A port in use deserves the same check. An existing folder with pages from an earlier run must keep them, and a program that starts and prints nothing must still leave its output folder. The error message and the exit status of a failed run stay as they are, because only the folders are affected.

@@ -1,7 +1,9 @@
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_messages.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr const char* kRunPrefix = "quenda-virtual-printer run";
+
+// The folders that opening the output folder will make: that folder and its
+// parents, as far as they are missing. Going away, it removes those that are
+// empty, unless told to keep them.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::path folder = dir;
+        // A link that leads nowhere is there all the same: it is not ours.
+        while (!folder.empty() &&
+               std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~NewFolders() {
+        std::error_code ignored;  // a folder with something in it stays
+        for (const std::filesystem::path& folder : missing_) std::filesystem::remove(folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // the innermost first
+};
 
 // The live view of a run started with --web; null without.
 std::unique_ptr<WebFront> start_web_front(const RunOptions& options, std::string* error) {
@@ -40,7 +70,9 @@
         return 2;
     }
     // The folder is checked before the program starts: pages are written as
-    // they are printed.
+    // they are printed. What is made for it goes again, after all that uses
+    // it, when the run does not start.
+    NewFolders new_folders(options.out_dir);
     std::optional<OutputDirectory> out = OutputDirectory::open(options.out_dir, &error);
     if (!out) return report_failure(kRunPrefix, error);
     std::unique_ptr<WebFront> web = start_web_front(options, &error);
@@ -57,7 +89,11 @@
     // A run's folder holds that run's pages only, not those of a longer
     // earlier one; they stay when the run does not start (a typo, a program
     // that cannot run, a port in use).
-    options.starting = [&options] { remove_earlier_output_or_say(kRunPrefix, options.out_dir); };
+    // The folder itself is kept from here on, whatever becomes of the run.
+    options.starting = [&options, &new_folders] {
+        new_folders.keep();
+        remove_earlier_output_or_say(kRunPrefix, options.out_dir);
+    };
     auto printer =
         web ? make_watched_core_session(std::move(*out), *web) : make_core_session(std::move(*out));
     int status = run_on_virtual_printer(options, *printer, &error);
